The collision rules are hard to change safely because several of them are written out twice or spread over unrelated code. RegisterHit repeats the kPassBall exception and mixes scoring with shaking behind the names a and b. TakeHit tests for an indestructible victim in two branches. The paddle's kept classes are split between a table, whose comment already claims balls, and a separate ball test. Please restructure these rules so that each of them is stated once and can be read by itself. Scores, damage, deaths, collision scripts and what the paddle clears must stay as they are today.

RegisterHit does four jobs in one body: it reveals a hidden target, starts the shake, adds to the score and runs the ONCOLLISION section. None of these is wrong today. The trouble is that the rules are tangled, so a person who wants to adjust one of them has to read and re-verify all the others. My aim is a restructuring that leaves every outcome alone and gives each rule one place.

The clearest duplicate is the exception for kPassBall. The reveal branch tests target.IDClass against roles::kPassBall before it calls RunEvent, and the end of the function repeats the same test and the same call. If a second class ever needs the exception, one of the two copies is easy to miss, and then a hidden target and a visible one would behave differently. I put the test and the call into RunCollisionScript, and both paths call that.

The scoring is the hardest part to follow. The difficulty is held in a, the hitter's factor in b, and both are set before the shake starts, while the product is formed after it. The reader has to carry two one-letter names across the shake code. ScoreOfHit gathers the three factors, with names that say what they are, and the worked example from the existing comment moves there with them.

With that example, a ball in column 2 hits a brick priced 10 at difficulty 3. Today b is 3, a is 3 and the score is 3 * 10 * 3 = 90. In ScoreOfHit, factor is 3, PriceForDeath gives 10 and difficulty is 3, so the result is again 90. If the hitter is not a ball, the factor is 1 in both forms and the same brick gives 30.

I call ScoreOfHit before the shake starts, because that is where the difficulty and the hitter's column are read today. I could work out the score only once it is known that the target scores, but then a difficulty field that cannot be read would no longer affect a hit that scores nothing. That is a small difference, yet I have no reason to introduce it. The one value that is now read earlier is the target's price, and starting a shake probably never touches the class definition.

The second half of scoring is deciding who gets the points. Two branches reset Row to 0 and add to fd_Count, but under different conditions: a brick that is not indestructible scores whatever hits it, while a monster scores only when a ball hits it. CountHit says this directly. It returns early for targets that are neither, resets Row once, and then adds the score if the target is such a brick or the hitter is a ball.

Merging the two branches is easier to reason about if no class is both a brick and a monster. The role tables confirm that: bricks are 12 to 31, 71 to 90, 118 to 119 and 131 to 156, and monsters are 3, 32 to 41 and 100 to 111. A brick whose HitPoints equal roles::kIndestructible therefore reaches the early return, just as it falls through both branches today. For bricks, Row is now reset before the count is raised, which is the order that monsters already have; a change of the count has no reason to depend on the row.

There is a subtlety to preserve here. The brick test looks at the object's current HitPoints, whereas Indestructible looks at the toughness of its class. It is tempting to use Indestructible in both places, but the two can disagree for an object whose hit points were changed after it was made. I keep the comparison with HitPoints and say so in a comment, so that nobody unifies the two by accident.

TakeHit has the same kind of duplicate. Its weapon branch shows the impact effect, checks Indestructible, applies the damage and returns; the path without a weapon then checks Indestructible again. The rule is really one: an indestructible victim takes no damage of either sort, although a weapon's impact effect still appears. I declare w before the first if, close that block after the effect, and put a single check between the effect and both kinds of damage.

The position of that check matters. If it stood at the top of TakeHit, a shot at an indestructible wall would lose its impact effect. If it stood after WeaponDamage, such a hit could draw a random number for a weapon with random damage, and later random results would shift. Between the effect and WeaponDamage, neither happens, which matches the present sequence.

The damage itself is untouched. A victim with 5 hit points and a damage of 4 still keeps 1, and a damage of 5 still kills it, because the comparison remains a strict greater-than. Without a weapon, a victim in column 5 hit from column 2 still has a difference of 3 and goes on to the column rule. A null weapon, or a structure that is not a TGPWeapon, gives a null w and skips both weapon blocks. I considered moving the impact effect into a function of its own, but it is not duplicated, so moving it would only add churn.

The third tangle is what the paddle leaves alone. The comment on kKeptUnderPaddle says that the table covers the balls' classes, but the range {32, 61} stops just before the first ball class, 62. Balls are spared only because the loop asks roles::IsBall separately. Since balls are 62 to 69, extending that range to {32, 69} makes the comment true and the extra test unnecessary. A ball of class 65 misses the table today and is caught by IsBall; afterwards the table catches it directly. Class 71, a brick, is in neither form.

The class table and the riding flags together decide whether an object may be cleared, so I combine them in ClearedByPaddle. The tests for a null object, the paddle itself and Dead stay in the loop, because they concern this particular walk and not the kind of object. I do not filter the neighbours in advance: a script run by an earlier Die can change an object's flags or kill it, so the question has to be asked at each object's turn, as the comment about Dead already explains.

No signature changes, and the callers in the prize and behaviour rules pass what they pass now. The tests worth having pin down the places where a restructuring could slip: a hidden target that runs its script without scoring, a monster hit by a non-ball that has Row reset but adds nothing, an indestructible victim that shows the impact effect and keeps its hit points, and balls of classes 62 and 69 that survive under a grown paddle.

@@ -29,9 +29,8 @@
 constexpr std::int32_t kCentred = 3;
 constexpr std::int32_t kTurnRange = 255;
 
-// What the paddle never clears away when it grows: paddles, shots, monsters, prizes and the
-// balls' classes in between.
-constexpr roles::ClassRange kKeptUnderPaddle[] = {{1, 11}, {32, 61}, {91, 111}, {120, 130}};
+// What the paddle never clears away when it grows: paddles, shots, monsters, prizes and balls.
+constexpr roles::ClassRange kKeptUnderPaddle[] = {{1, 11}, {32, 69}, {91, 111}, {120, 130}};
 
 // Judged by the class's toughness, not by the object's current hit points; an object without a
 // class definition counts as destructible.
@@ -43,6 +42,44 @@
     return object.ClassDef != nullptr ? object.ClassDef->PriceForDeath : 0;
 }
 
+// The script of an object that was hit, whether the hit revealed it or shook it; an object of
+// class kPassBall does not run its script for a hit.
+void RunCollisionScript(TGPObject& target) {
+    if (target.IDClass != roles::kPassBall) {
+        target.RunEvent(TCodeEvent::ONCOLLISION);
+    }
+}
+
+// What a hit is worth, whether or not the target scores. A ball in column 2 hitting a brick
+// priced 10 at difficulty 3 is worth 3 * 10 * 3 = 90; a hitter that is no ball counts with
+// factor 1.
+std::int32_t ScoreOfHit(const TGPObject& target, const TGPObject& hitter) {
+    const std::int32_t difficulty = FieldInteger(GameFields().fd_Difficulty);
+    const std::int32_t factor = roles::IsBall(hitter.IDClass) ? hitter.Column + 1 : 1;
+    return factor * PriceForDeath(target) * difficulty;
+}
+
+// Restarts the row of a destructible brick or a monster and adds the score where it is earned.
+void CountHit(TGPObject& target, const TGPObject& hitter, std::int32_t score) {
+    // Judged by the object's current hit points, unlike Indestructible, which asks its class.
+    const bool brick = roles::IsBrick(target.IDClass) && target.HitPoints != roles::kIndestructible;
+    if (!brick && !roles::IsMonster(target.IDClass)) {
+        return;
+    }
+    target.Row = 0;
+    // A brick scores whatever hits it, a monster only when a ball does.
+    if (brick || roles::IsBall(hitter.IDClass)) {
+        AddToField(GameFields().fd_Count, score);
+    }
+}
+
+// Whether the growing paddle may clear the object away: it is of no kept class and rides on
+// nothing.
+bool ClearedByPaddle(const TGPObject& object) {
+    constexpr std::uint32_t kRiders = object_kind::kRidesOnTop | object_kind::kRidesAnywhere;
+    return !roles::InTable(object.IDClass, kKeptUnderPaddle) && (object.KindFlags & kRiders) == 0;
+}
+
 }  // namespace
 
 void RegisterHit(TGPObject& target, TGPObject& hitter) {
@@ -50,37 +87,21 @@
         // The reveal uses up the hit, so nothing scores or shakes, yet the collision script still
         // runs unless the target is of class kPassBall.
         target.KindFlags &= ~object_kind::kHidden;
-        if (target.IDClass != roles::kPassBall) {
-            target.RunEvent(TCodeEvent::ONCOLLISION);
-        }
+        RunCollisionScript(target);
         return;
     }
-    const std::int32_t a = FieldInteger(GameFields().fd_Difficulty);
-    const bool ball = roles::IsBall(hitter.IDClass);
-    const std::int32_t b = ball ? hitter.Column + 1 : 1;
+    const std::int32_t score = ScoreOfHit(target, hitter);
     target.SetParam(kShakeStart, 1);
     // DamageOnShakeEnd finds the hitter through the shake's target and works out the damage from
     // it.
     target.SetVibrationTarget(&hitter);
-    // A ball in column 2 hitting a brick priced 10 at difficulty 3 scores 3 * 10 * 3 = 90; a
-    // hitter that is no ball counts with factor 1.
-    const std::int32_t score = b * PriceForDeath(target) * a;
-    if (roles::IsBrick(target.IDClass) && target.HitPoints != roles::kIndestructible) {
-        AddToField(GameFields().fd_Count, score);
-        target.Row = 0;
-    } else if (roles::IsMonster(target.IDClass)) {
-        target.Row = 0;
-        if (ball) {
-            AddToField(GameFields().fd_Count, score);
-        }
-    }
-    if (target.IDClass != roles::kPassBall) {
-        target.RunEvent(TCodeEvent::ONCOLLISION);
-    }
+    CountHit(target, hitter, score);
+    RunCollisionScript(target);
 }
 
 void TakeHit(TGPObject& victim, TGPObject& attacker, TGPStructure* weapon) {
-    if (auto* w = dynamic_cast<TGPWeapon*>(weapon); w != nullptr) {
+    auto* w = dynamic_cast<TGPWeapon*>(weapon);
+    if (w != nullptr) {
         const TImpactEffect impact = ImpactEffect(*w);
         if (TGPKernel* kernel = victim.Kernel(); impact.Shown && kernel != nullptr) {
             if (auto* phantom =
@@ -91,11 +112,13 @@
                 phantom->SetParam(kPhantomTurn, victim.Random().Next(kTurnRange));
             }
         }
-        // The impact effect has already been shown by now, so an indestructible victim loses only
-        // the damage.
-        if (Indestructible(victim)) {
-            return;
-        }
+    }
+    // An indestructible victim is spared the damage of either kind, but a weapon's impact effect
+    // has already been shown by now.
+    if (Indestructible(victim)) {
+        return;
+    }
+    if (w != nullptr) {
         const std::int32_t damage = WeaponDamage(*w);
         // Damage equal to the hit points kills: with 5 points left, damage 4 leaves 1 and damage 5
         // is fatal.
@@ -104,9 +127,6 @@
         } else {
             victim.Die(true);
         }
-        return;
-    }
-    if (Indestructible(victim)) {
         return;
     }
     // A victim in column 5 hit by an attacker in column 2 drops to column 5 - 2 - 1 = 2; a victim
@@ -136,9 +156,7 @@
         TGPObject* o = ObjectOf(s);
         // Dead is read at each object's turn, because a script run by an earlier Die in this loop
         // may have killed it meanwhile.
-        if (o == nullptr || o == &paddle || o->Dead || roles::InTable(o->IDClass, kKeptUnderPaddle) ||
-            roles::IsBall(o->IDClass) ||
-            (o->KindFlags & (object_kind::kRidesOnTop | object_kind::kRidesAnywhere)) != 0) {
+        if (o == nullptr || o == &paddle || o->Dead || !ClearedByPaddle(*o)) {
             continue;
         }
         if (BoxesOverlap(o->GetBox(), box)) {
